The two pairs in the local save benchmark are not measured alike. SaveLocal4K also times writing its source file, and both 4 KiB benchmarks hide slow saves behind a mean. SaveLocal1G saves identical bytes each round and reports the peak memory of the whole process, while CopyAndHash1G overwrites its previous copy. Time only the save or the copy and hash, report median and 99th percentile milliseconds for the 4 KiB pair, give each large round new bytes or a new copy, limit the peak to the saves, and stop at the first failure. Needing about 4 GiB of disk is fine.

The value of this benchmark lies in its two comparisons: an engine save of 4 KiB against the least durable work the disk allows, and a 1 GiB save against `cp` plus `sha256sum`. A comparison like that holds only if both sides time the same kind of work. At present several figures include something that is not the save, so I want to correct those together.

The clearest case is SaveLocal4K. Its loop opens `src` with `std::ios::trunc`, writes 4096 bytes from `body_of(++n)` and closes the file, all on the benchmark's clock, before `save_local` starts. DiskAnchor4K has no such step, because its bytes come straight from memory. The engine is therefore charged for a file creation that belongs to the harness, and both the reported time and `saves/s` suffer from it.

Suppose writing the source takes 0.2 ms and the save takes 4 ms. The present loop reports 4.2 ms and about 238 saves per second. With the clock paused while the source is written, the same run reports 4 ms and 250 saves per second, ignoring the small cost of pausing. These numbers are only an illustration, but the error always goes in the same direction: it makes the engine look slower than it is.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and manual timing as the alternative. I prefer pausing. Manual timing would turn the `real_time` suffix of the benchmark names into `manual_time`, which could break any script that selects results by name. The overhead of pausing is far below the millisecond scale of a durable save. I also pause in DiskAnchor4K while the body is built, so that both loops have the same shape.

The mean is the other weakness of the 4 KiB pair. A durable save waits for flushes, and flush times tend to have a long tail. Take 100 saves of which 98 last 4 ms and two last 40 ms. Today the output shows a mean of 4.72 ms and the rate that goes with it, but nothing about the two slow saves. With the per-save times kept, the median comes out as 4 ms and the 99th percentile as 40 ms, which says much more about what a user feels.

For that I add a small class, `SaveTimes`, which takes a `steady_clock` reading on each side of a save and fills in the counters at the end. The support code already has `percentile_rounded`, which sorts a copy, picks the nearest rank and returns 0 for an empty list, so I have no statistics to write. The class also sets `saves/s`, since both loops build that counter in the same way today. The rate stays a `kIsRate` counter, so the library divides the number of saves by the time that was not paused.

SaveLocal1G has a different problem. It writes the big file once and then saves it under the names `big1`, `big2` and `big3`, so all three rounds carry the same bytes. The engine identifies journal content by its SHA-256, so the second and third saves probably find their body in the cache already and may skip part of the work. Whether they do depends on the cache code, but a benchmark of a fresh save should not depend on it at all.

Generating another gigabyte for each round would be the obvious remedy, but it is slow and unnecessary. Writing the round number over the first eight bytes changes the hash of the whole file, which is the same idea that `body_of` uses for the small bodies. So round 1 saves a file that starts with the value 1, round 2 one that starts with 2, and so on, and the rest of the file stays as generated. `renew_big` does this while the clock is paused, and it aborts if the write fails, because a round with stale bytes would be misleading.

Pending writes of the source matter at this size too. After `write_big` returns, much of the gigabyte may still be dirty in the page cache, and its write-back would then compete with the first timed round. I flush the file with the `sync` command, which the flushed variant of the copy benchmark already runs on its copy. `write_big` has to close its stream before that, otherwise the last buffered bytes could miss the flush. Both large benchmarks call `write_big`, so both start from the same state.

CopyAndHash1G needs one correction of its own. From the second round on, `cp` finds the copy of the previous round and truncates it first, so freeing a gigabyte is part of the timed command, whereas each engine save creates a new file. Removing the copy while the clock is paused puts the rounds on an equal footing. In the first round there is no copy yet, and `fs::remove` simply returns false for a missing path, so that round needs no special case.

The memory figure comes from `peak_rss_mib()`, which reads the `getrusage` maximum. That maximum covers the whole life of the process and cannot be reset. If an earlier benchmark in the same run reached 180 MiB and the large save needs only 60 MiB, the counter shows 180 today. The support code has `restart_peak_rss` and `recent_peak_rss_mib` for this purpose: with the restart just before the loop, the same run gives 60. The name `peak_rss_MiB` stays. On a system where the figure cannot be read, the counter shows -1.

Pausing also makes error handling more pressing. In a range-based loop, `SkipWithError` does not end the loop, so today a failed save is followed by all remaining iterations. Calling `PauseTiming` on a state that is already skipped breaks a precondition of the library, and a debug build of it would abort there. Each loop that can report an error therefore has to `break` right after `SkipWithError`. This also means that a broken setup ends at once instead of working through the rest of its rounds.

There is a price in disk space. Three distinct 1 GiB bodies in the engine's directory plus the source come to about 4 GiB, where identical bodies probably shared one cached copy before. That is below the default cache limit of 10 GiB, so trimming should not interfere. I state the requirement in the comment at the top, since the scratch directory sits on the build disk and someone with little free space should know beforehand.

No unit test fits a benchmark program, so the check is a run of it. The 4 KiB pair should print `saves/s`, `p50_ms` and `p99_ms`, with the median no larger than the 99th percentile. The large save should give roughly the same `peak_rss_MiB` whether it runs alone through a filter or after the others. It is also worth forcing a failure once, for example by making `sha256sum` unavailable, to confirm that the run stops after the first error.

@@ -2,16 +2,22 @@
 //
 // - SaveLocal4K against DiskAnchor4K: saving 4 KiB files through the engine, and the least a
 //   durable save must do on the same disk (write a 4 KiB temporary file, flush it, rename it,
-//   flush the directory, commit one row with "pragma synchronous = full").
+//   flush the directory, commit one row with "pragma synchronous = full"). Both report the
+//   median and the 99th percentile of their saves besides the mean.
 // - SaveLocal1G against CopyAndHash1G: one 1 GiB save, and `cp` followed by `sha256sum` of
-//   the same file; the peak resident size of the process is reported after the save.
+//   the same file; the peak resident size of the process during the saves is reported. Each
+//   save has new bytes and each copy is a new file, which takes about 4 GiB of free disk.
+//
+// What an iteration prepares (its source file, the removal of an old copy) is not timed.
 //
 //   ./build/release/bench/local_save_bench --benchmark_time_unit=ms
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +55,48 @@
   return bytes;
 }
 
+// How long each save of a run took: the mean that the benchmark prints hides the slow ones.
+class SaveTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+  // Sets the counters of the run: the rate, the median and the 99th percentile.
+  void report(benchmark::State& state) const {
+    state.counters["saves/s"] =
+        benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = percentile_rounded(ms_, 0.50);
+    state.counters["p99_ms"] = percentile_rounded(ms_, 0.99);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void SaveLocal4K(benchmark::State& state) {
   TempDir dir;
   auto engine = open_engine(dir.path / "data");
   const auto src = dir.path / "source";
   std::uint64_t n = 0;
-  for (auto _ : state) {
+  SaveTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
     std::ofstream(src, std::ios::binary | std::ios::trunc) << body_of(++n);
+    state.ResumeTiming();
+    times.start();
     auto saved = runtime::Runtime::global().block_on(engine.save_local(
         src, engine::SaveTarget{engine::SaveTarget::New{kWs, kRoot, fmt::format("f{}", n)}}));
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
-  }
-  state.counters["saves/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.stop();
+    if (!saved) {
+      state.SkipWithError(saved.error().message().c_str());
+      break;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(SaveLocal4K)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -69,18 +104,27 @@
   TempDir dir;
   DiskAnchor disk(dir.path);
   std::uint64_t n = 0;
-  for (auto _ : state) {
+  SaveTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
     const auto bytes = body_of(++n);
+    state.ResumeTiming();
+    times.start();
     disk.save(fmt::format("{}", n), bytes);
-  }
-  state.counters["saves/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(DiskAnchor4K)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 constexpr std::uint64_t kBig = std::uint64_t{1} << 30;
 
-// A 1 GiB file of pseudo-random bytes.
+// Flushes `p` to disk, so that its write-back does not compete with what is timed next.
+void flush_big(const fs::path& p) {
+  if (std::system(fmt::format("sync '{}'", p.string()).c_str()) != 0) std::abort();
+}
+
+// A 1 GiB file of pseudo-random bytes, flushed to disk.
 void write_big(const fs::path& p) {
   std::mt19937_64 rng(1);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -90,6 +134,17 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
   }
+  out.close();
+  flush_big(p);
+}
+
+// Writes the counter over the first bytes of the big file, so that its content is new.
+void renew_big(const fs::path& p, std::uint64_t n) {
+  std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(&n), sizeof n);
+  file.close();
+  if (!file) std::abort();
+  flush_big(p);
 }
 
 void SaveLocal1G(benchmark::State& state) {
@@ -97,13 +152,20 @@
   auto engine = open_engine(dir.path / "data");
   const auto src = dir.path / "big";
   write_big(src);
-  int n = 0;
-  for (auto _ : state) {
+  std::uint64_t n = 0;
+  restart_peak_rss();  // leaves out what earlier benchmarks of this process needed
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_big(src, ++n);
+    state.ResumeTiming();
     auto saved = runtime::Runtime::global().block_on(engine.save_local(
-        src, engine::SaveTarget{engine::SaveTarget::New{kWs, kRoot, fmt::format("big{}", ++n)}}));
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
-  }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+        src, engine::SaveTarget{engine::SaveTarget::New{kWs, kRoot, fmt::format("big{}", n)}}));
+    if (!saved) {
+      state.SkipWithError(saved.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["peak_rss_MiB"] = recent_peak_rss_mib();
 }
 BENCHMARK(SaveLocal1G)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -117,7 +179,14 @@
       fmt::format("cp '{}' '{}' {} && sha256sum '{}' > /dev/null", src.string(), copy,
                   state.range(0) ? fmt::format("&& sync '{}'", copy) : std::string(), copy);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha256sum failed");
+    // A save creates a new file, so `cp` must not spend time on truncating the last copy.
+    state.PauseTiming();
+    fs::remove(copy);
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or sha256sum failed");
+      break;
+    }
   }
 }
 BENCHMARK(CopyAndHash1G)
